The embedded item tests know only one kind of item: number 1, content aspect, embedded. All three record fields hold the value 1, and 1 is also the default of a new item's aspect and type. A load that swaps or ignores those two fields would therefore go unnoticed. Please cover a linked item, an item shown as an icon, and an item with another number, aspect and type. Each should load with its own values, find its own storage and data, save back byte for byte, and load the same from the saved file.

The fixture writes one item record into CONTENTS, and its last three fields are `Le32(1) + Le16(1) + Le16(1)`: the item number, the drawing aspect and the item type. In bytes that is 01 00 00 00, then 01 00, then 01 00. The storage beside it is always "Embedding 1". So every number in the item's own part of the record is the same, and the storage name is a constant as well.

That makes the fixture weak as evidence. If the loader read the type where the aspect belongs, both members would still be 1, and a save with the same mistake would write the same eight bytes. A comparison of the streams before and after the save cannot show an error that the load and the save share when the two values are equal.

The defaults make it weaker still. `COleClientItem` starts with `m_nDrawAspect` and `m_nItemType` both set to 1. A load that skipped these two fields would leave the members at exactly the values the fixture holds, and a save from the members would again produce the expected bytes. Next to the class cast, the test looks at `m_dwItemNumber` and at nothing else from the record.

The cause therefore lies in the input more than in the number of checks. Checking the aspect and the type of the existing item is worth doing, since it states what that record means, but it cannot tell a field that was read from a default that was left alone. I need records whose values differ from each other and from 1.

I want the fixture to take a small description of its item: number, aspect and type, each defaulting to 1. `MakeFixture(dir)` in the existing test then still builds the same record and the same storage, so that test keeps its input. The storage name should come from the number in one place, because the record, the source folder and the `gsf createole` command have to agree on it.

The alternative is to create items in memory with `AddItem` and let the document save them. I prefer not to do that. The point of this fixture is that the compound file is written by libgsf and not by the code under test. A file made by our own save would agree with our own load even where both are wrong.

I also leave out two items in one file. The second object of a class in an archive does not repeat the 0xFFFF tag and the class name; it refers back to the class already read, and that form would have to be written by hand here. That is a question about the archive, whereas the gap I see is in the item's fields. One item per fixture is enough to close it.

Three items cover the ground. The first is number 1, aspect 1, type 2, a linked item, which differs from today's record in the type alone. The second is number 1, aspect 4, type 1, an item shown as an icon, which differs in the aspect alone. The third is number 12, aspect 4, type 2, where all three values differ from each other and from the fixture's present ones.

For the third item the fields become 0C 00 00 00, 04 00, 02 00, and the folder becomes "Embedding 12". A loader that swapped the two short fields would give aspect 2 and type 4, and both checks would fail. A loader that skipped them would give 1 and 1, and both would fail again. With today's record, either loader yields 1 and 1 and looks correct.

A non-null result from `GetStorage` is also too little once the number varies. I want to compare the storage's `Name()` with the name built from the number, and to read its CONTENTS stream. That stream should be the 5000 x characters followed by "chart data", the same 5010 bytes the fixture wrote. To keep the two sides from drifting apart, the fixture and the check should take those bytes from one function.

Each new case should go through the file twice. A first document opens the fixture, is checked, saves and goes out of scope. A second document then opens the saved file and gets the same checks, so nothing can come from the first one's memory. After that the two files are dumped and their streams compared. I also require four streams in the first dump, with one of them at the expected storage path, because two empty dumps would compare equal.

The number for a new item needs some care. The contract in OleDocument.h says only that its storage is not yet in the root. With "Embedding 12" as the sole storage, 1 and 13 would both satisfy that. So the new cases check that no storage exists under the number `GetNewItemNumber` gives, and they do not fix which free number it is.

A parameterised test looks natural for this, but gtest puts a slash into the names of such tests, and `ScratchDir` builds its directory name from the running test's name. Whether it replaces a slash would still have to be checked. Three plain tests that call one shared function avoid the question, and their names say which case failed. The shared function returns void, so the fatal assertions work inside it.

The new cases depend on gsf and python3 just as the existing test does, so they must be skipped where either is missing. I would move the `access` condition into one helper that both places call, and keep the skip message as it is. `GTEST_SKIP` returns from the function it stands in, and since the shared function is the whole body of each new test, a skip there ends the test. Finally, the comment at the head should stop naming "Embedding 1" as the only storage.

@@ -1,5 +1,6 @@
 // Kept OLE items: a compound file written by libgsf (an item record in
-// CONTENTS and its storage "Embedding 1") loads its item through the class
+// CONTENTS and its storage "Embedding N") loads its item, embedded or linked,
+// with the record's number, drawing aspect and type, through the class
 // name and saves back every stream byte for byte, as Debian's olefile reads
 // them; a layout document keeps such a storage too.
 
@@ -66,28 +67,50 @@
     return streams;
 }
 
-// The fixture: CONTENTS holds one CPubCntrItem (item 1, content aspect,
-// embedded); its storage holds the server's streams.
-std::string MakeFixture(const ScratchDir& dir)
-{
+// The programs that write the fixture and dump the files.
+bool ToolsInstalled()
+{
+    return access("/usr/bin/gsf", X_OK) == 0 && access("/usr/bin/python3", X_OK) == 0;
+}
+
+// The one item of a fixture, as its record in CONTENTS gives it.
+struct FixtureItem {
+    unsigned number = 1;
+    unsigned aspect = 1;  // 1 content, 4 icon
+    unsigned type = 1;    // 1 embedded, 2 linked
+
+    // The number pairs the item with its storage in the root.
+    std::string StorageName() const { return "Embedding " + std::to_string(number); }
+};
+
+// The CONTENTS stream in the item's storage.
+std::string ServerData()
+{
+    return std::string(5000, 'x') + "chart data";
+}
+
+// The fixture: CONTENTS holds one CPubCntrItem (unless told otherwise item 1,
+// content aspect, embedded); its storage holds the server's streams.
+std::string MakeFixture(const ScratchDir& dir, const FixtureItem& item = {})
+{
+    const std::string storage = item.StorageName();
     // In order: a count of one item, the 0xFFFF tag that announces a new class, schema 0, the
-    // name's length 12 and the name, then the item's own fields. Its number 1 pairs it with the
-    // storage "Embedding 1".
-    const std::string contents =
-        Le32(1) + Le16(0xFFFF) + Le16(0) + Le16(12) + "CPubCntrItem" + Le32(1) + Le16(1) + Le16(1);
+    // name's length 12 and the name, then the item's own fields: number, aspect and type.
+    const std::string contents = Le32(1) + Le16(0xFFFF) + Le16(0) + Le16(12) + "CPubCntrItem" + Le32(item.number) +
+                                 Le16(item.aspect) + Le16(item.type);
     Write(dir.File("src/CONTENTS"), contents);
     // The explicit length keeps the zero bytes; built from the literal alone, the string would end
     // at the first one.
-    Write(dir.File("src/Embedding 1/\001Ole"), std::string("\001\000\000\002", 4) + std::string(16, '\0'));
+    Write(dir.File("src/" + storage + "/\001Ole"), std::string("\001\000\000\002", 4) + std::string(16, '\0'));
     // These 5010 bytes exceed the 4096-byte limit for small streams in a compound file, so both
     // ways of storing a stream are exercised.
-    Write(dir.File("src/Embedding 1/CONTENTS"), std::string(5000, 'x') + "chart data");
-    Write(dir.File("src/Embedding 1/\003ObjInfo"), std::string("\000\000\003\000\004\000", 6));
+    Write(dir.File("src/" + storage + "/CONTENTS"), ServerData());
+    Write(dir.File("src/" + storage + "/\003ObjInfo"), std::string("\000\000\003\000\004\000", 6));
     const std::string file = dir.File("fixture.ole");
     // The command runs inside src so that the names are stored relative to it, and the result
     // lands one folder up.
     EXPECT_EQ(std::system(("cd '" + dir.File("src") +
-                           "' && /usr/bin/gsf createole ../fixture.ole CONTENTS 'Embedding 1' > /dev/null")
+                           "' && /usr/bin/gsf createole ../fixture.ole CONTENTS '" + storage + "' > /dev/null")
                               .c_str()),
               0);
     return file;
@@ -95,7 +118,7 @@
 
 TEST(EmbeddedItem, LoadsThroughItsClassAndSavesBackByteForByte)
 {
-    if (access("/usr/bin/gsf", X_OK) != 0 || access("/usr/bin/python3", X_OK) != 0)
+    if (!ToolsInstalled())
         GTEST_SKIP() << "libgsf-bin or python3-olefile is not installed";
     ScratchDir dir;
     const std::string fixture = MakeFixture(dir);
@@ -105,6 +128,8 @@
     auto* item = dynamic_cast<CPubCntrItem*>(doc.GetItems()[0]);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->m_dwItemNumber, 1u);
+    EXPECT_EQ(item->m_nDrawAspect, 1u);
+    EXPECT_EQ(item->m_nItemType, 1u);
     ASSERT_NE(item->GetStorage(), nullptr);
     CRect where;
     item->OnGetItemPosition(where);
@@ -119,6 +144,66 @@
     // came out empty would compare equal.
     EXPECT_EQ(before.size(), 4u);
     EXPECT_EQ(after, before);
+}
+
+// The document's one item has the record's fields and the storage of its number.
+void CheckItem(const COleDocument& doc, const FixtureItem& expected)
+{
+    ASSERT_EQ(doc.GetItems().size(), 1u);
+    auto* item = dynamic_cast<CPubCntrItem*>(doc.GetItems()[0]);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->m_dwItemNumber, expected.number);
+    EXPECT_EQ(item->m_nDrawAspect, expected.aspect);
+    EXPECT_EQ(item->m_nItemType, expected.type);
+    CompoundStorage* storage = item->GetStorage();
+    ASSERT_NE(storage, nullptr);
+    EXPECT_EQ(storage->Name(), expected.StorageName());
+    CompoundStream* data = storage->OpenStream("CONTENTS");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->Data(), ServerData());
+}
+
+// Opens a fixture with the item, saves it and opens the saved file. This is the whole body of the
+// tests below, so a skip here ends the test.
+void RoundTrip(const FixtureItem& expected)
+{
+    if (!ToolsInstalled()) GTEST_SKIP() << "libgsf-bin or python3-olefile is not installed";
+    ScratchDir dir;
+    const std::string fixture = MakeFixture(dir, expected), saved = dir.File("saved.ole");
+    {
+        // In a scope of its own, so the second document knows only the saved file.
+        ItemDocument doc;
+        ASSERT_TRUE(doc.OnOpenDocument(fixture.c_str()));
+        CheckItem(doc, expected);
+        // Any free number will do, as long as no storage goes by it yet.
+        const std::string next = "Embedding " + std::to_string(doc.GetNewItemNumber());
+        EXPECT_EQ(doc.GetRootStorage().OpenStorage(next), nullptr);
+        ASSERT_TRUE(doc.OnSaveDocument(saved.c_str()));
+    }
+    ItemDocument doc;
+    ASSERT_TRUE(doc.OnOpenDocument(saved.c_str()));
+    CheckItem(doc, expected);
+    const auto before = Streams(dir, fixture, "before"), after = Streams(dir, saved, "after");
+    EXPECT_EQ(before.size(), 4u);
+    EXPECT_EQ(before.count(expected.StorageName() + "/CONTENTS"), 1u);
+    EXPECT_EQ(after, before);
+}
+
+TEST(EmbeddedItem, KeepsALinkedItem)
+{
+    RoundTrip({1, 1, 2});
+}
+
+TEST(EmbeddedItem, KeepsTheIconAspect)
+{
+    RoundTrip({1, 4, 1});
+}
+
+// Three different values, none of them 1, so fields that are mixed up or left at their defaults
+// show.
+TEST(EmbeddedItem, KeepsNumberAspectAndTypeApart)
+{
+    RoundTrip({12, 4, 2});
 }
 
 class LayoutWithItem : public DocumentTest {};
